SteadyFrameAllocation spells out the same work twice for its two scenarios, the hero standing still and the Level1 replay. Both load the level and look up the renderer with the same three lines. The sequence that runs one frame and then draws it appears in three places, and only two of them count allocations. If one copy drifts, the scenarios quietly stop measuring the same thing. Please state the setup and the measurement once each, and give the length of the standing measurement a name. Checks, frame counts and the test's name must stay as they are.

The test has two halves, and both begin the same way: `game.Load("Level1")` is asserted, `game.backend().renderer()` is fetched, and the pointer is asserted to be non-null. After that, each half advances the game with `game.Frames(1)` and calls `r->DrawFrame()`. That pair appears in the settling loop, in the 180-frame measuring loop and in the replay's `while` loop. The last two wrap the draw in `AllocationsDuring`, while the settling loop does not.

What matters in that pair is where the counter sits. `Frames` runs the engine and the backend's `Render`, and neither is meant to be part of the figure, so the game step has to stay outside the counted lambda and the explicit draw inside it. Today this rule is only implied by two separate loops. Someone who moves the step into the lambda in one place would make the two scenarios measure different things, and nothing in the test would point that out.

I want one function that runs and draws a given number of frames and returns the allocations made by the drawing alone. The standing half calls it with `kSettleFrames` and ignores the result, then calls it with a named three-second length and keeps the result. The replay calls it with 1 on each pass, because it needs a separate figure for every frame. A helper for a single frame would also work, but the standing half would then keep both of its `for` loops and its running sum, so taking a count removes more code.

The settling frames will now run under the counter too, although their figure is dropped. I consider that harmless: `AllocationCounter` only counts while it lives, and the replay already counts its warm-up frames before `kWarmUpFrames` makes it skip them. The call order within a frame does not change, so the renderer is in the same state when the measuring starts.

The setup needs more care, because it must not lose a check. Returning a null pointer for either failure would merge a level that does not load with a backend that has no renderer. I therefore keep both assertions in a `void` function that fills in the pointer, which is the form that fatal GoogleTest assertions require. A fatal failure there only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference a null renderer. The one visible difference is in a failing setup's output, which names the helper's line and then the caller's. The replay must still add its `ScriptPlayer` before loading, so the helper takes an existing harness instead of creating one.

I also considered splitting the halves into two tests, which would remove the inner scope. I leave that alone. The scope ends the first harness before the second is built, and `Engine` allows only one instance at a time. Separate tests could also run in separate processes, where the replay would start without anything the standing half had already warmed up. Whether such process-wide state exists would have to be checked, and it is a different question from the duplication.

Two examples show that the figures hold. If each of the 180 standing draws made one allocation, `drawing` is 180 under the present loop, and the helper returns 180 as well, so `EXPECT_EQ(drawing, 0u)` fails in both cases. If a replay draw at frame 100 makes three allocations, `n` is 3 today and 3 from a one-frame call; since 100 is not below the warm-up limit of 60, that frame is still counted as steady and still gets past the `n == 0` test. No new case is needed, because the existing expectations already pin these figures down, and they keep their conditions and messages.

@@ -16,26 +16,37 @@
 namespace {
 constexpr int kWarmUpFrames = 60;   // the load's first second
 constexpr int kSettleFrames = 240;  // four seconds
+constexpr int kStandingFrames = 180;  // three seconds
+
+// Loads Level1 and finds the renderer that draws it. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadLevel1(SceneHarness& game, Renderer*& renderer) {
+    ASSERT_TRUE(game.Load("Level1"));
+    renderer = game.backend().renderer();
+    ASSERT_NE(renderer, nullptr);
+}
+
+// Runs `frames` frames, drawing after each one; returns the allocations of that drawing alone,
+// without those of the game's own step.
+uint64_t DrawingAllocations(SceneHarness& game, Renderer& renderer, int frames) {
+    uint64_t count = 0;
+    for (int i = 0; i < frames; ++i) {
+        game.Frames(1);
+        count += AllocationsDuring([&] { renderer.DrawFrame(); });
+    }
+    return count;
+}
 
 // Level1 standing still and as its replay plays it: a steady frame draws without allocating,
 // and frames that do allocate (something shown for the first time) are rare.
 TEST(SteadyFrameAllocation, ADrawnLevel1FrameAllocatesNothing) {
     {
         SceneHarness game;
-        ASSERT_TRUE(game.Load("Level1"));
-        Renderer* r = game.backend().renderer();
-        ASSERT_NE(r, nullptr);
+        Renderer* r = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadLevel1(game, r));
         // The load's first second, and the bonus notice that slides in at the start (its
         // label's picture is made when it first shows).
-        for (int i = 0; i < kSettleFrames; ++i) {
-            game.Frames(1);
-            r->DrawFrame();
-        }
-        uint64_t drawing = 0;
-        for (int i = 0; i < 180; ++i) {
-            game.Frames(1);
-            drawing += AllocationsDuring([&] { r->DrawFrame(); });
-        }
+        DrawingAllocations(game, *r, kSettleFrames);
+        const uint64_t drawing = DrawingAllocations(game, *r, kStandingFrames);
         EXPECT_EQ(drawing, 0u) << "allocations in three seconds of drawing the hero standing";
     }
 
@@ -44,14 +55,12 @@
     ASSERT_TRUE(InputScript::Load(std::string(ZORVAN_TEST_DATA) + "/../replays/Level1.txt", script, error)) << error;
     SceneHarness game;
     auto& player = game.engine().AddSystem<ScriptPlayer>(0, script);
-    ASSERT_TRUE(game.Load("Level1"));
-    Renderer* r = game.backend().renderer();
-    ASSERT_NE(r, nullptr);
+    Renderer* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel1(game, r));
     int64_t steady = 0, allocating = 0;
     std::string frames;
     while (Time::frameCount() <= player.lastFrame()) {
-        game.Frames(1);
-        const uint64_t n = AllocationsDuring([&] { r->DrawFrame(); });
+        const uint64_t n = DrawingAllocations(game, *r, 1);
         if (Time::frameCount() < kWarmUpFrames) continue;
         ++steady;
         if (n == 0) continue;
